The design-size layout test reads label positions through pointers into layouts that have already been destroyed. What it compares is therefore undefined, and it can pass or fail regardless of where the labels really go. The label checks at 96 and 144 dpi should read from layouts that are still alive, and a label missing at either dpi should be reported as a test failure.

The loop over `kLabels96` calls `LayoutForm({594, 270}, 96).Find(id)` and keeps the result in `r`. `LayoutForm` returns a `TFormLayout` by value, and that struct holds its `Controls` array directly, so `Find` hands back a pointer into the temporary. The temporary is destroyed at the end of that statement. The `ASSERT_NE` on the next line looks only at the pointer value, but `r->left` and `r->top` then read an object that no longer exists. `big` has the same fault with the 144 dpi layout, and it is also dereferenced without any null check.

Take `idLStat`, designed at {8, 107}. At 96 dpi the test wants 8 and 107, and at 144 dpi it wants `MulDiv(8, 144, 96)`, which is 12, and `MulDiv(107, 144, 96)`, which is 160.5 rounded up to 161. Under the present lines the left side of each comparison is whatever the dead stack storage holds at that moment. It may still be the right numbers, in which case the test passes by luck, or it may have been overwritten by a later call. With a live layout, the left side is the `left` and `top` that `LayoutForm` computed, so 12 and 161 are really checked.

The smallest remedy is to name two layouts before the loop. I prefer a helper, `ExpectLabelStarts`, that takes the layout by const reference together with the dpi. A temporary passed as an argument lives until the full expression containing the call ends, so the test can still build the layout in the call and every pointer from `Find` stays valid inside the helper. It also replaces the two copies of the left and top checks with one, so the null check covers 144 dpi as well as 96. At 96 dpi `MulDiv(at.x, 96, 96)` is just `at.x`, so the same expression serves both cases.

I keep `MulDiv` in the expectation instead of using `ScaleToDpi`. That function belongs to the layout code, and an expectation built on it would share any mistake made there. Since one set of checks now serves both resolutions, the failure messages have to carry the dpi next to the control id, or a failure would not say which layout it came from.

One difference in behaviour follows from the helper. An `ASSERT_NE` inside it leaves only the helper, whereas today a label missing at 96 dpi ends the whole test. The test still fails, but the later checks on `DesignClientSize` also run, which gives more information. The expected positions and both client sizes stay as they are, so a correct layout still passes. No separate test is needed, because the corrected checks are themselves the coverage; a run under an address sanitizer with use-after-scope detection would be a useful confirmation.

@@ -51,6 +51,19 @@
     {idLStat, {8, 107}},  {idLabel1, {84, 11}},  {idLabel2, {84, 55}}, {idLabel3, {8, 136}},
     {idLabel4, {8, 178}}, {idLabel5, {308, 11}}, {idLabel6, {8, 221}},
 };
+
+// Checks where every label starts: its place at 96 dpi, scaled to dpi. Find points into the layout
+// itself, so the layout must outlive the pointer. As a parameter it does, even when the caller
+// makes it in the call: such a temporary lasts until the helper has returned.
+void ExpectLabelStarts(const TFormLayout& layout, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  for (const auto& [id, at] : kLabels96) {
+    const RECT* r = layout.Find(id);
+    ASSERT_NE(r, nullptr) << id << " at " << dpi << " dpi";
+    EXPECT_EQ(r->left, MulDiv(at.x, scale, 96)) << id << " at " << dpi << " dpi";
+    EXPECT_EQ(r->top, MulDiv(at.y, scale, 96)) << id << " at " << dpi << " dpi";
+  }
+}
 
 }  // namespace
 
@@ -73,15 +86,8 @@
                                                 {idTree, {462, 41, 879, 347}},
                                                 {idBDoAction, {323, 353, 435, 390}},
                                             });
-  for (const auto& [id, at] : kLabels96) {
-    const RECT* r = LayoutForm({594, 270}, 96).Find(id);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->left, at.x) << id;
-    EXPECT_EQ(r->top, at.y) << id;
-    const RECT* big = LayoutForm({891, 405}, 144).Find(id);
-    EXPECT_EQ(big->left, MulDiv(at.x, 144, 96)) << id;
-    EXPECT_EQ(big->top, MulDiv(at.y, 144, 96)) << id;
-  }
+  ExpectLabelStarts(LayoutForm({594, 270}, 96), 96);
+  ExpectLabelStarts(LayoutForm({891, 405}, 144), 144);
   EXPECT_EQ(DesignClientSize(144).cx, 891);
   EXPECT_EQ(DesignClientSize(144).cy, 405);
   // The outer size includes the frame, hence 602x304 against a client area of 594x270. At 144 dpi
